The print options tests let several choices through unchecked. After Imprimir, no test looks at the chosen currency, prescription format, first row number, or the title, page number and date options, and no test checks whether grouping was left on. If the dialog stopped handing one of these back, the tests would still pass and the listing would print with the wrong setting. Please make the tests choose non-default values for these options and check what comes back. For grouping, also cover a listing kind that does not offer it, where the result must be false.

The test that goes through the listing kinds checks that the currency and format rows are shown and hold the right items, but after Imprimir it compares only Orden, Sentido, Impresora and FicheroPDF. The values of Moneda and Formato are never read there. ConfiguracionImpresion starts both at 0, so a dialog that forgot to fill them in would look the same as one where the user kept the first item. The cancel test has a similar gap: its elegir lambda ticks chxNumerar, yet the checks afterwards look at Numerar and not at the number the rows start from.

The remedy is to choose something other than the default before printing and then compare the result. For the two combo boxes that means the second item, index 1, because the header documents Moneda as a currency index and Formato as 0 or 1. Take a case with two currency names. Under the present lines nothing selects a currency, so a result of 0 says nothing and is not even compared. Under the new lines cbxMoneda is set to index 1 and opciones.Moneda must be 1, so a value left at its initial 0 fails.

I guard both the choice and the check with the same conditions that already decide whether the rows should be visible, *c.monedas != 0 and *c.formatos != 0. A hidden row probably has an empty combo box, and the header does not say what index comes back for it. I do not want to pin down a value that is not documented, so the cases without a row keep the checks they have now. I also considered a new expected-index column in the table, but it would hold 1 wherever the row is shown, so it would add noise to each case without adding information.

For the numbering and the remaining check boxes, elegir is the natural place, since it already sets a group of non-default choices that must survive answering No. I set edtNOrden to 7 after chxNumerar is ticked, because ticking it is what enables that field. NOrden starts at 1 in ConfiguracionImpresion, so 7 can only come from the dialog. ImprimirTitulo, NumerarPaginas and Fecha start as true, so I clear their check boxes and expect false. The names differ slightly for the page numbers: the widget is chxNumerarPagina and the result field is NumerarPaginas.

Agrupar needs a test of its own, because its result depends on the kind as well as on the check box. The dialog's header says that a hidden option reads false, and that is the part most easily broken: a hidden QCheckBox still keeps its checked state, so reading isChecked() alone would return true. The new test uses kind 5, where the row is shown, with the box ticked and cleared, and kind 0, where the row is hidden, with the box ticked from code.

In that test I set opciones.Agrupar to the opposite of the expected value before running the dialog. For kind 5 with the box ticked, it starts as false and must come back true. For kind 0 with the box ticked, it starts as true and must come back false even though the check box itself is checked. Without this starting value the ticked case for kind 5 would pass with nothing copied, since Agrupar is true by default. The test also asserts the row's visibility, so a change in which kinds offer grouping fails with a clear cause.

The cancel test also runs elegir a second time and answers Yes. The extra choices are harmless there: the dialog empties its own result, and Ejecutar leaves the caller's options as they were. I add no expectation for NOrden after a cancel, because the header only says that the choices are emptied and does not state which number that means.

The expectations rest on the documented meaning of each field and on the way the tests already drive the dialog, so they should hold with the program as it is. The printer is set to Oficina in the new test, which keeps Imprimir from refusing an empty printer or asking for a PDF file. Each loop step carries a trace with the kind and the check state, so a failure points at its case.

@@ -242,6 +242,12 @@
             EXPECT_EQ(visible(d.chxObservaciones), c.observaciones);
             EXPECT_EQ(visible(d.chxAgrupar), c.agrupar);
             EXPECT_EQ(d.edtImpresora->text(), QStringLiteral("Oficina"));
+            // Where the currency or format row is shown, its second item is chosen: the first
+            // could not be told from a value that was never read.
+            if (*c.monedas != 0)
+                d.cbxMoneda->setCurrentIndex(1);
+            if (*c.formatos != 0)
+                d.cbxFormato->setCurrentIndex(1);
             // Every case picks an order by name and the second direction, then prints. Where the
             // order rows are hidden, both Orden and Sentido come back as 0.
             d.cbxOrden->setCurrentText(QString::fromUtf8(c.ordenElegido));
@@ -251,10 +257,42 @@
         ASSERT_EQ(codigo, 0);
         EXPECT_EQ(opciones.Orden, c.codigo);
         EXPECT_EQ(opciones.Sentido, c.ordenes > 0 ? 1 : 0);
+        if (*c.monedas != 0) {
+            EXPECT_EQ(opciones.Moneda, 1);
+        }
+        if (*c.formatos != 0) {
+            EXPECT_EQ(opciones.Formato, 1);
+        }
         EXPECT_EQ(opciones.Impresora, QStringLiteral("Oficina"));
         EXPECT_TRUE(opciones.FicheroPDF.isEmpty());
         // Each case must finish without any message box.
         EXPECT_TRUE(modal.messages().isEmpty());
+    }
+}
+
+// Kind 5 shows the Agrupar row and kind 0 hides it. A hidden check box can still be checked from
+// code, but its option comes back false.
+TEST_F(Impresoras, AgruparComesBackAsLeftAndFalseWhereItsRowIsHidden) {
+    anfitrion.conf.Impresoras.Listado = QStringLiteral("Oficina");
+    struct Caso {
+        qint16 tipo;
+        bool conFila; // the row is shown
+        bool marcado; // the state the check box is left in
+        bool esperado;
+    };
+    const Caso casos[] = {{5, true, true, true}, {5, true, false, false}, {0, false, true, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " marcado " << c.marcado);
+        quill::ConfiguracionImpresion opciones;
+        // Starts as the opposite, so the expected value can only come from the dialog.
+        opciones.Agrupar = !c.esperado;
+        const qint16 codigo = ejecutar(c.tipo, opciones, [&](TfrmOpcionesImprimir& d) {
+            EXPECT_EQ(visible(d.chxAgrupar), c.conFila);
+            d.chxAgrupar->setChecked(c.marcado);
+            d.btnImprimir->click();
+        });
+        ASSERT_EQ(codigo, 0);
+        EXPECT_EQ(opciones.Agrupar, c.esperado);
     }
 }
 
@@ -293,6 +331,10 @@
         d.chxDatosEmpresa->setChecked(false);
         d.chxObservaciones->setChecked(true);
         d.chxNumerar->setChecked(true);
+        d.edtNOrden->setValue(7);
+        d.chxImprimirTitulo->setChecked(false);
+        d.chxNumerarPagina->setChecked(false);
+        d.chxFecha->setChecked(false);
         d.edtImpresora->setText(QStringLiteral("Otra"));
     };
     quill::ConfiguracionImpresion opciones;
@@ -320,6 +362,10 @@
     EXPECT_TRUE(opciones.Condiciones);
     EXPECT_TRUE(opciones.Observaciones);
     EXPECT_TRUE(opciones.Numerar);
+    EXPECT_EQ(opciones.NOrden, 7);
+    EXPECT_FALSE(opciones.ImprimirTitulo);
+    EXPECT_FALSE(opciones.NumerarPaginas);
+    EXPECT_FALSE(opciones.Fecha);
     EXPECT_EQ(opciones.Impresora, QStringLiteral("Otra"));
 
     // On Yes the dialog's results are emptied and the caller's settings stay as they were.
